The POSIX tests for the seen store check too little when a store is refused or cannot be written. They compare at most the type and mode of whatever stands in the store's place, so a link target that was written, a swapped file or a stray temporary file could go unnoticed. In the read-only folder case the commit's answer is ignored. Please have these cases prove that the folder is left as it was and that no message is hidden by a refused store. Also cover a folder, a link to a folder, and a store the user may not read.

The loop over the untrusted stores records two things before it calls the store: the file type from `symlink_status` and the mode bits from `ModeOf`. After `LoadSeen` and `CommitDeleted` it compares those two again. That proves that something of the same kind with the same permissions still has the store's name. It says nothing about the bytes in that file, about where a link leads, or about any other name in the folder.

The "a link to nowhere" case shows the gap well. Suppose a commit followed the link, created `nowhere` with the new entry in it, and then still returned false. The store's name would still be a symbolic link with the same mode, so both present comparisons would hold and the test would pass. With a record of the whole folder, the first picture has one entry and the second has two, and the test fails by showing the additional path.

The store with mode 0666 is a second example. It holds `kStoredUid` and a line feed. If a commit replaced it with a file that also holds `kDeletedUid`, carried the mode over and reported failure, the type would be regular before and after, and the mode would be 0666 before and after. The present lines accept that. Comparing the content catches it, and comparing the inode number catches it even if the new bytes happened to equal the old ones.

So I want one helper, `Snapshot`, that describes every entry below the test folder: its path, inode, full `st_mode`, owner, and either the link target or the bytes of a regular file. Since `st_mode` contains the file type as well as the permission bits, a comparison of two snapshots includes both checks that the loop makes today. Replacing those two comparisons therefore gives up nothing.

The alternative is to keep the two comparisons and add a specific one to each case: read the link target here, check that `nowhere` is absent there, count the files somewhere else. That would need another callback in each table row, and a new row could easily forget it. A snapshot asks the same question of every row, and the answer does not depend on what the row planted.

I use `lstat` and not `stat`, because the link itself is the thing under test. The recursive directory iterator does not follow directory links by default, so a link to a folder is recorded as a link and the folder it leads to is recorded once under its own name. Only regular files are opened. This matters for the named pipe, because opening a pipe for reading would wait for a writer, and the test would then hang in its own helper.

The snapshot deliberately leaves out modification times. A commit that creates a temporary file and removes it again changes the folder's time, and that is a legitimate way to fail. What counts is the state that remains. The folder itself is not an entry either, only what lies in it, and this is enough for the question of whether something was left behind or exchanged.

The second gap is on the reading side. The loop checks that `LoadSeen` is empty, but a login leaves items out through `FilterSeen`, which also reports a flag for each message. An empty `LoadSeen` makes it likely that `FilterSeen` removes nothing, yet they are separate public functions and no line in the loop ties them together. `ExpectNothingHidden` passes in two messages, one with `kStoredUid` and one with `kDeletedUid`, and expects both back in order with two false flags.

The choice of `kStoredUid` is important there. It is the uid that the planted 0666 store really holds, so a store that was wrongly trusted would remove the first message and set its flag. A message with an unrelated uid would survive in either case and prove nothing. I put the snapshot before this helper, so the loop also establishes that reading changes nothing in the folder, not only that a refused commit does not.

Two kinds of things in the store's place are missing from the table: a folder, and a link to a folder. The header of `CSeenStore` names both a link and a folder as no regular file of the user's own, so an empty load and a refused commit are the documented results. The planted folder is empty on purpose, because an empty folder is the one that a careless removal before the replacement could actually delete. Neither row needs root.

A store that belongs to the user but has mode 0 is a different situation, so it gets a test of its own. The header promises that a store that cannot be read is not rewritten. This protects the entries: if the commit treated the unreadable file as empty, it would put only the newest deletion in its place, and everything remembered earlier would be lost. The test therefore gives the file mode 0600 again at the end and expects `LoadSeen` to return exactly `kStoredUid`.

Permissions do not stop every process, so that test first tries to open the file and skips if this succeeds. The read-only folder case already handles the same problem with a probe file and `GTEST_SKIP`, and a probe is more reliable than asking for the user id, because rights can also come from elsewhere. While the mode is 0 the snapshot cannot read the bytes and records them as empty. The inode still reveals a replacement, and the final load confirms the content.

In the read-only folder case the result of `CommitDeleted` is thrown away today. The store holds `Lines(1, 3)` and the commit brings `Uid(4)`; the only check is that the text is still `Lines(1, 3)`. A commit that returned true there would pass, although the caller would then believe that the deletion was kept. The header says that false is returned if anything fails, so I expect false and compare snapshots around the call. The existing text check stays, because it states the expected content directly.

The pipe case gets the same comparison around its commit, next to the `is_fifo` check, so a pipe that was removed and made again or a leftover file would show up. I take that snapshot after the asynchronous load has finished, since the load has its own timeout handling and should stay as it is. Otherwise only three standard headers are needed: `<map>` and `<sstream>` for the snapshot and `<vector>` for the flags. A map also lets a failing comparison print paths next to their descriptions, so the difference can be read from the output.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What stands under each path in the folder: inode, type and mode, owner, and a link's target
+// or a regular file's bytes (none when it cannot be read). Two equal snapshots mean that
+// nothing was added, removed, replaced or rewritten in between. Only regular files are
+// opened: a pipe would wait for its writer.
+std::map<std::string, std::string> Snapshot(const CTempFolder& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", owner " << status.st_uid;
+        if (S_ISLNK(status.st_mode))
+            text << ", leads to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            text << ", holds " << CTempFolder::Read(path);
+        found[path] = text.str();
+    }
+    return found;
+}
+
+// The store gives no entries, and a login that asks it leaves no message out.
+void ExpectNothingHidden(const CSeenStore& store)
+{
+    EXPECT_TRUE(store.LoadSeen().empty());
+    MessageList messages = Entries({kStoredUid, kDeletedUid});
+    std::vector<bool> removed;
+    store.FilterSeen(messages, &removed);
+    EXPECT_EQ(removed, std::vector<bool>(2, false));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].uid, kStoredUid);
+    EXPECT_EQ(messages[1].uid, kDeletedUid);
 }
 
 struct UntrustedStore
@@ -59,6 +101,17 @@
         {"a link to nowhere",
          [](CTempFolder& folder, const std::string& store) {
              std::filesystem::create_symlink(folder.File("nowhere"), store);
+         },
+         false},
+        {"a link to a folder",
+         [](CTempFolder& folder, const std::string& store) {
+             std::filesystem::create_directory(folder.File("elsewhere"));
+             std::filesystem::create_directory_symlink(folder.File("elsewhere"), store);
+         },
+         false},
+        {"a folder",
+         [](CTempFolder&, const std::string& store) {
+             std::filesystem::create_directory(store);
          },
          false},
         {"a store others may write",
@@ -84,14 +137,33 @@
         CTempFolder folder;
         const CSeenStore store(folder.File("feeds.txt"));
         entry.plant(folder, store.FileName());
-        const auto before = std::filesystem::symlink_status(store.FileName()).type();
-        const mode_t modeBefore = ModeOf(store.FileName());
-
-        EXPECT_TRUE(store.LoadSeen().empty());
+        const auto before = Snapshot(folder);
+
+        ExpectNothingHidden(store);
         EXPECT_FALSE(store.CommitDeleted(Deleted()));
-        EXPECT_EQ(std::filesystem::symlink_status(store.FileName()).type(), before);
-        EXPECT_EQ(ModeOf(store.FileName()), modeBefore);
+        EXPECT_EQ(Snapshot(folder), before);
     }
+}
+
+// A store of the user's own that cannot be read now may be readable again later: a QUIT in
+// between must not put its own entries in the place of those it could not read.
+TEST(SeenStore, AStoreThatCannotBeReadIsNotRewritten)
+{
+    CTempFolder folder;
+    const CSeenStore store(folder.File("feeds.txt"));
+    folder.Write("feeds.txt.UIDL", kStoredUid + "\n");
+    ::chmod(store.FileName().c_str(), 0);
+    if (std::ifstream(store.FileName()).is_open())
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    const auto before = Snapshot(folder);
+
+    ExpectNothingHidden(store);
+    EXPECT_FALSE(store.CommitDeleted(Deleted()));
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // With its permissions back, the store still holds what it held.
+    ::chmod(store.FileName().c_str(), 0600);
+    EXPECT_EQ(store.LoadSeen(), std::vector<std::string>{kStoredUid});
 }
 
 TEST(SeenStore, ANewStoreIsPrivateAndAnOldOneKeepsItsMode)
@@ -164,7 +236,9 @@
                                                     std::filesystem::perms::owner_exec);
     if (std::ofstream(folder.File("probe")).is_open())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    store.CommitDeleted(Entries({Uid(4)}));
+    const auto before = Snapshot(folder);
+    EXPECT_FALSE(store.CommitDeleted(Entries({Uid(4)})));
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(CTempFolder::Read(store.FileName()), Lines(1, 3));
 }
 
@@ -181,6 +255,8 @@
     }
     EXPECT_TRUE(loading.get().empty());
     // A QUIT leaves the pipe alone and does not wait for it either.
+    const auto before = Snapshot(folder);
     EXPECT_FALSE(store.CommitDeleted(Entries({Uid(1)})));
     EXPECT_TRUE(std::filesystem::is_fifo(store.FileName()));
-}
+    EXPECT_EQ(Snapshot(folder), before);
+}
